The end-to-end test hands the program one photo directly, but also hands it the folder holding that photo. If directly given files were ignored, the folder would still get the photo renamed and the test would pass. Nothing checks either that photos lying beside a directly given one are left alone. We want coverage showing that photos given one by one, by relative and by absolute path, get the expected names while dated neighbours keep theirs. The check on files the independent reader does not name should also compare their content, since today it looks only at the name.

The argument list in the present test contains the path of "写真 ü.jpg" inside the odd folder, and right after it the odd folder itself. Both arguments lead to the same photo. After the run the test can only see that the photo has its new name, and it cannot tell which of the two arguments caused the rename. So the direct argument is passed but never really verified.

Suppose the program skipped every argument that names a regular file. Under the present lines "odd/写真 ü.jpg" would still be found through the odd folder and renamed, and the loop over before would find the expected name in after with the right content. The test would pass although a whole way of giving photos was broken. With a run that receives only files, the same fault leaves "a name, with \"quotes\".jpg" under its old name, and the lookup of its new name in after fails with a message naming both.

There is a matching gap on the other side. A user who gives one photo expects that photo to be renamed, not the rest of its folder. The present loop demands the new name for whatever exiftoolNames lists, so a photo deliberately left out of the arguments has no place in that test. If the program widened a file argument to its whole folder, nothing here would notice.

The two comparison loops also treat files unequally. For a file that has an entry in expected, both the name and the content are compared. For a file without an entry, the second loop asks only whether after has that name, and it never uses the content it has just unpacked. Take a notes.txt holding "no photo": if the program truncated it to an empty file, after.count would still return 1 and the check would pass. The comment at the top promises that no content changes, so this check should be as strict as the other one.

I merge both loops into one helper, expectNames, instead of copying them into a second test. It looks the old name up in expected, falls back to the old name where there is no entry, requires that name in after, and compares the content in either case. The truncated notes.txt then fails, because an empty string is compared with "no photo". The size comparison moves along with it, so an extra or missing file is still caught. A fatal assertion inside a helper only leaves the helper, so the first test now goes on to its later checks after such a failure. It is still marked as failed, and the later run compares against after, not against expected, so its results stay meaningful.

I considered simply taking the odd folder out of the first test's arguments. That would make the direct argument count, but it would lose the case of a file given twice, once by itself and once through its folder, and it would stop covering the other odd files. That overlap is worth keeping, so I leave the arguments as they are and put a short comment beside the folder that says the overlap is there. The direct case gets a test of its own.

The new test places four photos in one folder. The quoted name is given relative to the working directory and the non-ASCII name by its absolute path, so both path forms are used for files, and both names are ones that careless splitting or quoting could break. The neighbours are beside.jpg, a copy of the same sample as the non-ASCII photo, and raw.dng, which minimalDng writes with a shooting date. A neighbour that keeps its name proves something only if it would have been renamed when given.

For that reason the test first asserts that exiftoolNames has an entry for each of the four files and that every entry differs from the old name. Only then does it erase the entries for beside.jpg and raw.dng. After that, expectNames requires new names for the two given photos and the old names for the two neighbours, with identical content for all four. If a sample ever lost its date, the precondition would fail clearly instead of letting the test pass without proving anything.

I take the expected names from exiftoolNames and write no literal ones, because the layout is already described by that support code and a second description here could drift from it. The test skips when exiftool is not installed, as any comparison with that reader has to. It waits for the "queues empty" line before it ends the process, so it depends on the program's progress rather than on a fixed delay. The program has probably handled both arguments by then, since the first test relies on the same line with a longer argument list.

@@ -2,7 +2,8 @@
 // The real executable on copies of every sample photo: each photo with a
 // shooting date gets exactly the name that an independent reader (exiftool)
 // gives for its date, size and model; every other file keeps its name; no
-// content changes and nothing goes missing.
+// content changes and nothing goes missing. Photos given one by one are
+// renamed alone: the photos beside them keep their names.
 
 #include "support/ExpectedNames.h"
 #include "support/KelvaraProcess.h"
@@ -17,6 +18,21 @@
 
 using namespace kelvara::test;
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;
+
+// Every file of `before` must be in `after` with its content unchanged, under
+// its name in `expected`, or its old one where `expected` has none; and
+// `after` must hold no further files.
+static void expectNames(const Files& before, const Files& after, const Files& expected) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [oldName, content] : before) {
+        const auto entry = expected.find(oldName);
+        const std::string& newName = entry == expected.end() ? oldName : entry->second;
+        ASSERT_TRUE(after.count(newName)) << oldName << " should be " << newName;
+        EXPECT_EQ(after.at(newName), content) << newName;
+    }
+}
 
 TEST(KelvaraProgram, RenamesEverySamplePhotoAsAnIndependentReaderNamesIt) {
     if (QStandardPaths::findExecutable("exiftool").isEmpty())
@@ -46,6 +62,7 @@
     KelvaraProcess kelvara(temp.path() / "app");
     kelvara.start({"photos/jpg", "photos/heic", QString::fromStdString((root / "tiff").string()),
                    QString::fromStdString((root / "odd").string() + "/写真 ü.jpg"),
+                   // That file once more, through its folder.
                    QString::fromStdString((root / "odd").string())},
                   temp.path());
     EXPECT_TRUE(kelvara.waitForLog("kelvara.rename: queues empty", 1, std::chrono::minutes(2)))
@@ -55,19 +72,7 @@
     EXPECT_TRUE(fs::exists(kelvara.stateFile()));
     const auto after = snapshot(root);
 
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [oldName, content] : before) {
-        if (!expected.count(oldName))
-            continue; // no file exiftool reads: must keep its name
-        const std::string& newName = expected.at(oldName);
-        ASSERT_TRUE(after.count(newName)) << oldName << " should be " << newName;
-        EXPECT_EQ(after.at(newName), content) << newName;
-    }
-    for (const auto& [name, content] : before) {
-        if (!expected.count(name)) {
-            EXPECT_TRUE(after.count(name)) << name;
-        }
-    }
+    expectNames(before, after, expected);
     std::size_t renamed = 0;
     for (const auto& [oldName, newName] : expected)
         renamed += oldName != newName;
@@ -83,3 +88,35 @@
     EXPECT_EQ(kelvara.terminate(), 0);
     EXPECT_EQ(snapshot(root), after);
 }
+
+TEST(KelvaraProgram, RenamesPhotosGivenDirectlyAndLeavesTheirNeighbours) {
+    if (QStandardPaths::findExecutable("exiftool").isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    TempDir temp;
+    const fs::path root = temp.path() / "photos";
+    fs::create_directories(root);
+    copyPhoto("jpg/Canon_40D.jpg", root, "a name, with \"quotes\".jpg");
+    copyPhoto("jpg/Nikon_D70.jpg", root, "写真 ü.jpg");
+    // Dated photos as well, but the program is not given these two.
+    copyPhoto("jpg/Nikon_D70.jpg", root, "beside.jpg");
+    writeFile(root / "raw.dng", minimalDng());
+
+    const auto before = snapshot(root);
+    auto expected = exiftoolNames(root, {"JPEG", "DNG"});
+    // Each would get a new name if given, so a kept name proves something.
+    for (const auto& [oldName, content] : before) {
+        ASSERT_TRUE(expected.count(oldName)) << oldName;
+        ASSERT_NE(expected.at(oldName), oldName);
+    }
+    expected.erase("beside.jpg");
+    expected.erase("raw.dng");
+
+    // One file by a relative path, the other absolute.
+    KelvaraProcess kelvara(temp.path() / "app");
+    kelvara.start({"photos/a name, with \"quotes\".jpg",
+                   QString::fromStdString(root.string() + "/写真 ü.jpg")},
+                  temp.path());
+    EXPECT_TRUE(kelvara.waitForLog("kelvara.rename: queues empty")) << kelvara.log().tail();
+    EXPECT_EQ(kelvara.terminate(), 0);
+    expectNames(before, snapshot(root), expected);
+}
